Between 10^12 and 10^13, halves of a kopeck are not reliably written away from zero. 1000000000000.125 comes out as 1000000000000,12 and 1000000000000.065 as 1000000000000,06, although the smaller 100000000000.125 correctly gives 100000000000,13. The general number text has the same flaw wherever the sixteenth and last significant digit of a value is a 5. Both number forms should round such halves away from zero at the fifteenth significant digit, for negative values as well, so that large sums follow the same rule as small ones. Texts of values that are not such halves must stay as they are.

Both number texts start from `roundedDecimal`, which asks `std::to_chars` for scientific notation with `kSignificantDigits - 1` decimals. That call therefore does two jobs at once: it converts the binary value to decimal, and it rounds the result to 15 significant digits. The second job is where the problem lies, because `std::to_chars` rounds the exact binary value and takes an exact tie to the even digit.

`fixedNumberText` then applies a rule of its own. It keeps the digits down to the second decimal and increments them when the next digit is at least '5', which is half up on the absolute value. This rule only works while a digit follows the hundredths within the 15 digits. Once `keptDigits` reaches `kSignificantDigits`, the digits are taken as they are, so the rounding done inside `std::to_chars` is the final one.

For a value with exponent 11, `keptDigits` is 14 and the third decimal is still present. 100000000000.125 has exactly 15 significant digits, the last of them is the 5, and the result is 100000000000,13. For exponent 12, `keptDigits` is 15. 1000000000000.125 has 16 significant digits, so `std::to_chars` already has to drop the 5. The tie goes to the even digit 2, and the text is 1000000000000,12. The same half of a kopeck is rounded in two directions, depending only on the size of the sum.

Exact ties are only part of it. 1000000000000.065 has no exact binary representation, and the nearest double is 1000000000000.06494140625. Rounding the binary value correctly gives 1000000000000,06, although the number that was meant ends in a half. Other halves of this size happen to be stored slightly high and go up. For smaller values, the first rounding to 15 digits hides this representation error before the kopecks are judged, but here there is no digit left to do so.

The remedy is to separate the conversion from the rounding. Without a precision, `std::to_chars` gives the shortest decimal text that reads back as the same double, which has at most 17 significant digits. For the two examples this is 1.000000000000125e+12 and 1.000000000000065e+12. The rounding to 15 digits can then be done on that text with the half-up rule that `fixedNumberText` already uses. Both examples have a 5 as their sixteenth digit, so they become 1000000000000,13 and 1000000000000,07.

I considered asking `std::to_chars` for two or three more digits and rounding those. That would settle the exact tie, but not the second example: with 17 digits its text continues with 49, so it would still go down. Adding a small correction to the value before the conversion is worse, because the correction would have to scale with the magnitude and could push values that are not halves over the edge. The shortest text needs no tolerance at all.

This choice does not disturb other values. If the shortest text has 17 digits, it is the nearest 17-digit decimal, so it lies on the same side of the half as the binary value. If it has 15 digits or fewer, nothing is dropped and zeros fill the rest. The result can differ from today's only when the text has exactly 16 digits and the last one is a 5, which is precisely the case I want to change. The general text changes there as well: 2 to the power of -22 is 2.384185791015625E-7, which is written 2,38418579101562E-7 today and will be 2,38418579101563E-7.

I want a single statement of the rule rather than a second copy of it. A small helper, `roundDigits`, cuts a digit text to a given count, increments it when the first dropped digit is '5' or more, and pads with zeros when the text is shorter. `roundedDecimal` uses it for the 15 digits and `fixedNumberText` uses it for the hundredths, where it covers both of the present branches. `increment` has to stand above `roundedDecimal` for this, but its behaviour stays the same, including that an empty text counts as zero.

Two details of `roundedDecimal` depend on the fixed precision and have to follow. The shortest text of a one-digit value such as 20 is 2e+01, without a decimal point, so the digits after the point may only be read when the exponent mark is not directly behind the first digit. Otherwise `exponentMark - 2` would wrap around. Zero takes the same path as 0e+00 and is padded to 15 zeros, so a zero passed to `fixedNumberText` still gives 0,00.

The other detail is the carry. `std::to_chars` adjusts the exponent itself when rounding turns a row of nines into a power of ten, and now this is our task. 999999999999.9995 has the digits 9999999999999995 and exponent 11. Rounding gives a 1 followed by 15 zeros, which is one digit too many. Dropping the last zero and raising the exponent to 12 restores the form that `RoundedDecimal` promises, and the fixed text remains 1000000000000,00. The buffer of 32 characters is still sufficient, since the longest shortest text has 24 characters.

The callers need no change, because both function signatures stay as they are. The effect can reach beyond display, though: the tariff code passes the result of `fixedNumberText` to `SafeStrToFloat`, so it uses the text as a rounding step. For a value of ordinary size that step gives the same result as before. Only a discounted value that is one of the halves described above would come out one unit higher in the fifteenth digit.

A test should pin down 1000000000000.125 and 1000000000000.065 in both forms, with their negative counterparts, and keep 100000000000.125 next to them to show that the rule is the same on either side of 10^12. It should also cover 1000000000000.375, which gives ,38 before and after, and 999999999999.9995 for the carry. One-digit values such as 20 and 0.00001 belong there as well, because they exercise the text without a decimal point. Finally, 1.005 should still give 1,01, and 0.1 + 0.2 should still give 0,3 in the general form.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,7 +14,7 @@
 // Below this, and from 10^kSignificantDigits up, the general form uses an exponent.
 constexpr int kSmallestPlainExponent = -5;
 
-// A finite value rounded to kSignificantDigits decimal digits:
+// A finite value rounded to kSignificantDigits decimal digits, halves away from zero:
 // ±d.ddd… × 10^exponent, the digits being "d" followed by "ddd…".
 struct RoundedDecimal {
     bool negative = false;
@@ -21,11 +22,38 @@
     int exponent = 0;
 };
 
+// Adds one to a text of decimal digits; an empty text counts as zero.
+void increment(std::string& digits) {
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        if (*it != '9') {
+            ++*it;
+            return;
+        }
+        *it = '0';
+    }
+    digits.insert(digits.begin(), '1');
+}
+
+// Brings a text of decimal digits to its first count digits, rounded half up on the
+// digit that follows; a shorter text is filled up with zeros. A carry out of the
+// first digit leaves one digit more than count.
+void roundDigits(std::string& digits, std::size_t count) {
+    if (digits.size() <= count) {
+        digits.append(count - digits.size(), '0');
+        return;
+    }
+    const bool up = digits[count] >= '5';
+    digits.resize(count);
+    if (up) {
+        increment(digits);
+    }
+}
+
 RoundedDecimal roundedDecimal(double value) {
-    // Room for the longest such text, "-d.<14 digits>e-308".
+    // The shortest text that reads back as value, at most "-d.<16 digits>e-308".
     std::array<char, 32> buffer;
     const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                       std::chars_format::scientific, kSignificantDigits - 1);
+                                       std::chars_format::scientific);
     std::string_view text(buffer.data(), written.ptr);
 
     RoundedDecimal result;
@@ -34,13 +62,23 @@
         text.remove_prefix(1);
     }
     const auto exponentMark = text.find('e');
-    result.digits = std::string(text.substr(0, 1)) + std::string(text.substr(2, exponentMark - 2));
+    result.digits = std::string(text.substr(0, 1));
+    if (exponentMark > 1) { // a single digit comes without a decimal point
+        result.digits += std::string(text.substr(2, exponentMark - 2));
+    }
     // The exponent always carries its sign, which the integer parser does not take.
     const bool negativeExponent = text[exponentMark + 1] == '-';
     const std::string_view exponentDigits = text.substr(exponentMark + 2);
     std::from_chars(exponentDigits.data(), exponentDigits.data() + exponentDigits.size(), result.exponent);
     if (negativeExponent) {
         result.exponent = -result.exponent;
+    }
+    // Rounded here and not by to_chars, which judges the binary value: it takes exact
+    // halves to the even digit, and halves stored a little too low down.
+    roundDigits(result.digits, kSignificantDigits);
+    if (result.digits.size() > kSignificantDigits) { // 9.99… has become 10.00…
+        result.digits.pop_back();
+        ++result.exponent;
     }
     return result;
 }
@@ -54,18 +92,6 @@
 
 QString zeros(qsizetype count) {
     return QString(count, u'0');
-}
-
-// Adds one to a text of decimal digits; an empty text counts as zero.
-void increment(std::string& digits) {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return;
-        }
-        *it = '0';
-    }
-    digits.insert(digits.begin(), '1');
 }
 
 } // namespace
@@ -113,13 +139,9 @@
     // on the digit that follows. A value below a thousandth keeps no digit at all.
     const int keptDigits = decimal.exponent + 1 + 2;
     std::string hundredths;
-    if (keptDigits >= kSignificantDigits) {
-        hundredths = decimal.digits + std::string(keptDigits - kSignificantDigits, '0');
-    } else if (keptDigits >= 0) {
-        hundredths = decimal.digits.substr(0, keptDigits);
-        if (decimal.digits[keptDigits] >= '5') {
-            increment(hundredths);
-        }
+    if (keptDigits >= 0) {
+        hundredths = decimal.digits;
+        roundDigits(hundredths, static_cast<std::size_t>(keptDigits));
     }
     const bool zero = hundredths.find_first_not_of('0') == std::string::npos;
     if (hundredths.size() < 3) {
